The bookmarks table can be worked only by someone who already knows its keys and clicks: Return or a double-click to go to a bookmark, Delete to remove, typing on the note to change it. A right-click on a row offers nothing. Give the rows a context menu for going to the bookmark, editing its note and removing the chosen bookmarks. It should open from a right-click on a row and from the Menu key for the current row. Right-clicking a selected row keeps the selection, and right-clicking any other row chooses just that one. Existing keys and clicks keep working.

The panel turns user actions into signals, but each action has only a hidden way in. `activated` leads to `goRequested`, Delete or Backspace leads to `removeRequested`, and the note opens through the edit triggers. A `ContextMenu` event matches none of this: `eventFilter` hands it to `QWidget::eventFilter`, and no menu is set up in the constructor. The need is therefore a second, discoverable entrance to the same three actions, not new behaviour behind them.

I build one `QMenu` in the constructor and keep it as a child of the panel, named `bookmarksMenu` in the style of the other object names. Its actions work on the current row and the selection at the moment they are triggered. The alternative is to build a menu per request and capture copies of the bookmarks in it. That would let an open menu act on bookmarks that the table has since replaced. With the persistent menu, a model reset while it is open leaves no current row and no selection, so each action does nothing instead of hitting the wrong bookmark.

Going to a bookmark already exists as the lambda connected to `activated`. I give that lambda a name, `goTo`, and let both the signal and the menu use it. The menu can ask after a reset, when `currentIndex()` is invalid, so `goTo` checks the index before it asks `bookmarkAt` for row -1. For a valid index the outcome is the one `activated` has today: `goRequested` with the source and line of the row, or nothing when `bookmarkAt` finds none.

Removal connects straight to `removeChosen`, so the menu and the Delete key cannot disagree about what is chosen. For the note, the user may have right-clicked any cell, so I cannot edit the current index itself. I take the sibling in the column that `columnOf(BookmarkModel::NoteKind)` returns, scroll to it, because a wide row can have its note out of sight, and call `view->edit`. If there is no such column, or no current row any more, the sibling is invalid and nothing opens. An accepted change still leaves through the model's `noteEdited`, so no new path for notes appears.

The obvious way to receive the request is the custom context menu policy on the view. I avoid it because its signal gives a bare position, while the view can also receive requests that its horizontal header has ignored. Such a position is relative to the view and not to the viewport, so `indexAt` would read a right-click on the header as one on a row near the top. The panel already filters the view's events, so I also install the filter on the viewport. A right-click on a row arrives there with viewport coordinates, which are what `indexAt` expects.

The Menu key takes the other route. It goes to the focused view, and the position in that event has nothing to do with the current row. For that case I use `currentIndex()`, scroll it into view, cut its cell to the visible part of the viewport and open the menu at the centre of what remains. The cut matters because the cell of a long message may reach past the right edge. Checking for `QContextMenuEvent::Keyboard` keeps header clicks that bubble up to the view out of this branch.

The selection needs care before the menu opens. A plain right-click normally selects the row on press, but with Ctrl or Shift held Qt leaves the selection alone. The menu could then stand over one row while Remove takes others. So I make the requested row current in every case, and when it is not selected I also make it the whole selection. When it is selected already, I use `NoUpdate`, and a choice of several rows survives.

Take three bookmarks with source 0 on lines 12, 80 and 340, with the first two rows selected. Today a right-click on the second row opens no menu. Afterwards the menu opens, both rows stay selected, Go to bookmark emits `goRequested(0, 80)`, and Remove asks for lines 12 and 80. With Ctrl held over the third row, that row becomes the only selected one, so Go to bookmark emits `goRequested(0, 340)` and Remove asks for line 340 alone.

A right-click below the last row gives an invalid index, and so does the Menu key without a current row. In both cases the filter does not consume the event, and it continues as it does today. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery.

A test should send a `QContextMenuEvent` to the viewport over a row, find `bookmarksMenu` and trigger its actions while spying on `goRequested` and `removeRequested`. It should cover a row inside a selection of several, a row outside it, and the empty area, where the menu must stay hidden. A keyboard event sent to the view should act on the current row. Edit note should open an editor in the note column even when another cell was clicked. Finally, a reset between opening the menu and triggering an action should emit nothing.

@@ -3,15 +3,20 @@
  * turns user actions into signals. Activating a row emits goRequested with its source and line,
  * Delete or Backspace emits removeRequested with the chosen bookmarks, and note edits pass
  * straight through from the model's noteEdited. setBookmarks only forwards to the model; the panel
- * changes no bookmark itself.
+ * changes no bookmark itself. A right-click or the Menu key opens a menu (bookmarksMenu) that goes
+ * to the bookmark, edits its note or removes the chosen ones.
  */
 #include "bookmarkspanel.h"
 
 #include "bookmarkmodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,14 +31,16 @@
     // Whole-row selection lets removeChosen collect one index per chosen bookmark through
     // selectedRows().
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A double-click goes to the bookmark; the note is edited by typing or
-    // a click on the chosen note.
+    // A double-click goes to the bookmark; the note is edited by typing,
+    // a click on the chosen note or from the menu.
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed
                           | QAbstractItemView::EditKeyPressed);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     // Filtering the view's own events catches Delete and Backspace before the view handles them.
     view->installEventFilter(this);
+    // Right-clicks on rows arrive at the viewport, in the coordinates indexAt() takes.
+    view->viewport()->installEventFilter(this);
     hint->setObjectName(QStringLiteral("bookmarksHint"));
     // Disabled so the label is drawn greyed out.
     hint->setEnabled(false);
@@ -41,12 +48,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hint);
     layout->addWidget(view);
-    // activated comes from Return or, depending on the style, a click or double-click; a row that
-    // bookmarkAt cannot find is ignored.
-    connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        if (const BookmarkSet::Placed *mark = bookmarkModel->bookmarkAt(index.row()))
+    // Shared by activated and the menu; a row that bookmarkAt cannot find is ignored.
+    const auto goTo = [this](const QModelIndex &index) {
+        const BookmarkSet::Placed *mark = index.isValid() ? bookmarkModel->bookmarkAt(index.row()) : nullptr;
+        if (mark)
             emit goRequested(mark->bookmark.source, mark->bookmark.line);
+    };
+    // activated comes from Return or, depending on the style, a click or double-click.
+    connect(view, &QAbstractItemView::activated, this, goTo);
+    // The actions look up the current row and the selection when triggered, so after a reset under
+    // the open menu they do nothing.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("bookmarksMenu"));
+    menu->setDefaultAction(
+        menu->addAction(tr("Go to bookmark"), this, [this, goTo] { goTo(view->currentIndex()); }));
+    menu->addAction(tr("Edit note"), this, [this] {
+        const int column = bookmarkModel->columnOf(BookmarkModel::NoteKind);
+        const QModelIndex note = view->currentIndex().siblingAtColumn(column);
+        if (note.isValid()) {
+            view->scrollTo(note);
+            view->edit(note);
+        }
     });
+    menu->addAction(tr("Remove"), this, &BookmarksPanel::removeChosen);
     connect(bookmarkModel, &BookmarkModel::noteEdited, this, &BookmarksPanel::noteEdited);
     // Hint visibility and column widths are refreshed only on reset; note-only updates through
     // dataChanged leave them unchanged.
@@ -72,6 +96,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right-click asks for the row under it, the Menu key for the current row.
+        QModelIndex index;
+        if (watched == view->viewport())
+            index = view->indexAt(request->pos());
+        else if (watched == view && request->reason() == QContextMenuEvent::Keyboard)
+            index = view->currentIndex();
+        if (index.isValid()) {
+            // A selected row keeps the selection; any other becomes the only one chosen.
+            QItemSelectionModel::SelectionFlags choice = QItemSelectionModel::NoUpdate;
+            if (!view->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+                choice = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->selectionModel()->setCurrentIndex(index, choice);
+            QPoint place = request->globalPos();
+            if (watched == view) {
+                view->scrollTo(index);
+                const QRect cell = view->visualRect(index) & view->viewport()->rect();
+                place = view->viewport()->mapToGlobal(cell.center());
+            }
+            findChild<QMenu *>(QStringLiteral("bookmarksMenu"))->popup(place);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
